The fixture tests cover a release swallowed on request, but none covers what happens to releases when a menu closes. Add checks that the release following a menu closed mid-press stays hidden from the editor for both the left and right buttons, and that later clicks get their release when the menu took one itself or no button was held. A mistake here loses a mouse-up or delivers a stray one.

The fixture tests already exercise SwallowNextRelease, which sets the swallow flag unconditionally. ViewInput has a second route to the same flag, MenuClosed, and that one makes a decision. It returns at once when no button is held. When the menu saw the release, it marks the button as no longer held, and otherwise it asks for the next release to be swallowed. The editor depends on this choice: a wrong swallow leaves a control without its mouse-up, and a missing one gives it a mouse-up that belonged to the menu. None of the fixture tests pins down any of these three outcomes.

I want to drive MenuClosed directly instead of opening a real menu through the recording control's showsMenu. A popup would bring in the headless view and its chooser, and the test would then depend on how those answer. The rule itself only needs a press, the call and the events that follow. Comparing the full log, as the neighbouring tests do, catches both a missing entry and an extra one.

For the first outcome, take a press at 20 20, MenuClosed(false), a release at 20 20, then a left press and release at 30 30. The expected log is "c down 20 20", "c down 30 30", "c up 30 30". The first release leaves no entry, and the second click is complete, so the swallow applies exactly once. This runs for buttons 1 and 3, because the class documents a held button as either of them. The follow-up click is always the left button, so both rounds end with the same plain click. Its time is 2000 against 1000 for the first press, well past the 400 ms double-click limit, so it logs a down and not a dbl.

For the second outcome, MenuClosed(true) comes after the press, followed by MenuClosed(false) for another menu. The first call ends the hold, so the second must do nothing, and the next click still logs "c up 30 30". If the first call failed to clear the hold, the second would request a swallow, and that mouse-up would be at risk. For the third outcome, MenuClosed(false) is called once before any press and once after a completed click. Both clicks must log their down and up, which also checks that an ordinary release ends the hold.

One limit remains to be checked: if Press itself clears a pending swallow, the last two tests would still pass with a swallow wrongly requested between clicks. I prefer that to sending a release with no press behind it, since the class makes no promise about such an event. The opening comment lists what the fixture tests feed to ViewInput, so it should mention closing menus too. The program's behaviour stays as it is, because only checks and comments are involved.

@@ -1,7 +1,8 @@
 /*
  * Tests how ViewInput maps view, X11 and VST3 input onto the editor's key codes, points, modifiers
  * and control events. The mappings are checked as tables. The fixture tests attach a recording
- * control over the whole editor, drive a ViewInput with presses, moves, releases and keys, and
+ * control over the whole editor, drive a ViewInput with presses, moves, releases, keys and closing
+ * menus, and
  * compare the plug-in's log.
  */
 #include "EditorFixture.h"
@@ -172,6 +173,43 @@
               (Log{"c down 20 20", "c down 20 20", "c up 20 20", "c wheel 11 12 1", "c wheel 11 12 -1"}));
 }
 
+TEST_F(InputFixture, AMenuClosedDuringAPressTakesItsReleaseOnce) {
+    // The menu saw no release, so the next one is not logged. The click after it is whole again.
+    for (int button : {1, 3}) {
+        ViewInput in(g);
+        plug.log.clear();
+        in.Press(button, 0, 1000, 20, 20);
+        in.MenuClosed(false);
+        in.Release(button, 0, 20, 20);
+        in.Press(1, 0, 2000, 30, 30);
+        in.Release(1, 0, 30, 30);
+        EXPECT_EQ(plug.log, (Log{"c down 20 20", "c down 30 30", "c up 30 30"})) << button;
+    }
+}
+
+TEST_F(InputFixture, AMenuThatTookTheReleaseLeavesTheNextClickWhole) {
+    ViewInput in(g);
+    in.Press(1, 0, 1000, 20, 20);
+    // The first call ends the press, so the second finds no button held and does nothing.
+    in.MenuClosed(true);
+    in.MenuClosed(false);
+    in.Press(1, 0, 2000, 30, 30);
+    in.Release(1, 0, 30, 30);
+    EXPECT_EQ(plug.log, (Log{"c down 20 20", "c down 30 30", "c up 30 30"}));
+}
+
+TEST_F(InputFixture, AMenuClosedBetweenClicksTakesNoRelease) {
+    ViewInput in(g);
+    // No button is held before the first press, nor after its release.
+    for (unsigned long time : {1000ul, 2000ul}) {
+        plug.log.clear();
+        in.MenuClosed(false);
+        in.Press(1, 0, time, 20, 20);
+        in.Release(1, 0, 20, 20);
+        EXPECT_EQ(plug.log, (Log{"c down 20 20", "c up 20 20"})) << time;
+    }
+}
+
 TEST_F(InputFixture, KeysGoToTheLastMousePoint) {
     ViewInput in(g);
     in.Move(0, 70, 80);
